The maintenance tests mostly judge surviving rows by counting them. The plain compaction test, the killed-compaction trials and the failing delete-all test compare only the number of rows per table, so a compaction or rollback that kept every row but altered an amount, date, note or number would pass. These three tests, and the one on placeholder rows, should notice any changed value in the eight tables. There should also be a compaction case with awkward values, run twice, and proof that a changed value is noticed when no count changes. A failure should show which row differs.

Compaction replaces the user's file with a rewritten one, so the most important property is that the rows come out as they went in. The tests at hand check less than that. `compactionShrinksTheFileAndKeepsItsNameItsPasswordAndRows` saves `counts(fixture.db())`, compacts, reopens and compares `counts(*reopened)` with the saved list. That is one number per entry of `kTables`, and it says nothing about what the rows contain.

The killed-compaction trials have the same weakness in a place where it matters more. The `check` lambda walks `kTables` by position and compares a count per table with `realRows.at(t)`. A trial file whose amounts had been replaced by zeros would satisfy every one of those comparisons, and `integrity` would probably report "ok" as well, because a wrong value in a well-formed row is not a structural problem.

`aFailingDeleteLeavesEveryTableAsItWas` also claims more than it proves. Its name promises unchanged tables, but it only compares counts. A rollback normally restores the values together with the rows, so I expect the stronger check to hold there too, and the test should then assert what its name says.

So I want one comparable form of the tables' contents. `rowLines` reads each table in `kTables` with `SELECT *` and turns every row into a line that starts with the table's name, followed by its cells. The result is a flat `QStringList`, which `QCOMPARE` already handles well: on a mismatch it prints the index and both texts, so the table and the row are there in the failure message.

The fixture header already offers two helpers for comparing databases. `contentsOf` gives rows and money sums per table, which still misses a changed date or note, and also misses two amounts that change places. `everyRowOf` gives every value, but as nested vectors of `QVariant` that a failed comparison is unlikely to print usefully, and it has no way to leave the placeholder rows out. The kill trials and the placeholder test need that second ability, so a small helper in this file fits better.

Turning a value into text needs some care. `QVariant::toString` gives nothing useful for a `Money`, so two different amounts would look equal. `cellText` therefore recognises `Money` by its type and uses `toPlainText`, which is exact. It also puts quotes around text, so that the word NULL typed into a note differs from a field that holds no value.

Order is the next question. A query without `ORDER BY` promises none, and the keys of the tables do not all have one name that I could rely on. I sort the lines of each table instead. Nothing is lost, because `SELECT *` includes the key columns: a row that received another row's values still produces a different line.

Placeholder rows are the reason for the `Rows` argument. Today the rule that negative `Task_ID` or `Job_ID` values mark them is written out twice as a nested conditional, once when `realRows` is built and once in `check`. I put the column name into `placeholderColumn` and test for a negative value in `rowLines`. A row with no number at all now counts as real, whereas `Task_ID >= 0` would have left it out. That matches the documented behaviour of `compact`, which removes negative numbers only.

In the kill trials this permits one exact statement for both outcomes. `left` is already required to be either 0 or `placeholders`. When it is 0, the file must hold exactly `realRows`; otherwise it must hold exactly `allRows`, placeholder rows included. This implies the old per-table counts and also covers the values of the placeholder rows in a file that was not replaced. The comparison comes after the check on `left`, so a partial removal is still reported as such.

The difference is easy to see with one log entry. Suppose its `Est_JobCost` is 15000 units before and 15001 after. Under the present comparison `Job_Log` counts 1 both times and the lists are equal. With `rowLines` the cell reads 1.5 before and 1.5001 after, so the lines differ and the comparison fails. The same happens if `Hours` goes from 0.1 to 0.25.

A stronger comparison is only worth something if it really sees such changes, so I want a test of that as well. It updates one column at a time in one log entry: a number, an amount, a date and a text. After each update it requires that `rowLines` differs while `counts` stays the same. Those four columns cover the separate branches of `cellText` for money and text as well as its general one. Without this test, a mistake such as losing the `Money` branch would silently weaken every other comparison.

The new compaction case uses values that a rewrite or a conversion could bend: quotes, a percent sign and a backslash, a line break, letters beyond ASCII, an amount of -1 unit, 9007199254740993 units, which a double cannot represent, and one third as a number of hours. The columns it does not name probably stay NULL. It compacts twice, because the second run starts from a file that has already been compacted. Besides comparing lines, it reads `Notes` back and compares them with the texts that were inserted, so the check does not depend on the helper alone.

For the placeholder test, `real` is taken before the compaction and must have four lines: the task and the material of job 5, and the log materials of tasks 0 and 12. Afterwards the full contents must equal `real`. The existing checks on the ids and on the count of 3 stay as they are, since they state the rule in concrete numbers and fail more readably when the wrong rows go.

`counts` stays, because the test of the changed values needs it and checks on emptied tables are naturally about numbers. The comment on `kTables` has to change, since the lists are no longer matched by position in the kill trials, and the file's opening comment should mention values. The cost is reading every row of the trial file after each of the 60 kills. That reading happens outside the worker, so it should not affect the moment of the kill.

@@ -3,7 +3,8 @@
  * presence mark other programs hold, and deleting all data. Each test fills a temporary database
  * with the helpers below, usually disconnects it, calls maintenance::compact with the settings'
  * password and reads the Outcome flags (ok, inUse, inUseHere, cancelled, error, openError). It
- * then reopens the file and compares row counts, bytes or integrity with what it saved beforehand.
+ * then reopens the file and compares the rows with all their values, the bytes or the integrity
+ * with what it saved beforehand.
  * When the worker variable is set, main compacts that file instead of running the tests, and the
  * kill trials start and kill it as a child process.
  */
@@ -35,8 +36,8 @@
 // aCompactionKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole passes the trial file's path under it.
 const char kWorkerVariable[] = "LL_COMPACT_WORKER";
 
-// The eight tables whose counts are compared; realRows and the check lambda match entries by
-// position, so the order here is the order of those lists.
+// The eight tables whose rows and counts are compared; rowLines and counts go through them in this
+// order, so two of their results line up table by table.
 const QStringList kTables = {"Client", "Employee", "Job", "Job_Log", "Job_Log_Mat", "Job_Materials", "Materials", "Job_Task"};
 
 QString integrity(Database &db)
@@ -74,6 +75,79 @@
     for (const QString &table : kTables)
         result << count(db, table);
     return result;
+}
+
+// One value as text that differs whenever the value does.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    // A generic value cannot turn an amount into text by itself; the plain text is exact.
+    if (value.userType() == qMetaTypeId<Money>())
+        return value.value<Money>().toPlainText();
+    // The quotes tell the text NULL from a field that holds nothing.
+    if (value.userType() == QMetaType::QString)
+        return "'" + value.toString() + "'";
+    return value.toString();
+}
+
+// The column whose negative numbers mark the placeholder rows of `table`; empty for a table that
+// never holds any.
+QString placeholderColumn(const QString &table)
+{
+    if (table == "Job_Log_Mat")
+        return "Task_ID";
+    if (table == "Job_Task" || table == "Job_Materials")
+        return "Job_ID";
+    return QString();
+}
+
+// Which rows rowLines gives: all of them, or all but the placeholder rows.
+enum class Rows { All, Real };
+
+// Every value of every table, one line a row with the table's name in front, so that a failed
+// comparison shows the row that differs. The lines of a table are sorted, since a query without an
+// order promises none; the keys are among the values, so no row can pass for another.
+QStringList rowLines(Database &db, Rows which = Rows::All)
+{
+    QStringList lines;
+    for (const QString &table : kTables) {
+        const ResultSet result = db.query("SELECT * FROM " + table);
+        const QString marker = which == Rows::Real ? placeholderColumn(table) : QString();
+        const int markerIndex = marker.isEmpty() ? -1 : result.columnIndex(marker);
+        QStringList ofTable;
+        for (const auto &row : result.rows) {
+            // A row without any number reads as 0 here and is a real one.
+            if (markerIndex >= 0 && row.at(markerIndex).toLongLong() < 0)
+                continue;
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << cellText(value);
+            ofTable << QString(table + ": " + cells.join(" | "));
+        }
+        ofTable.sort();
+        lines << ofTable;
+    }
+    return lines;
+}
+
+// Log entries of the jobs 1, 2 and 3 with values a careless rewrite could bend: text beyond plain
+// letters, amounts and numbers at the edge of their precision, far dates. The columns not named
+// here are left out. Returns the notes in the order of the jobs.
+QVariantList addUncommonValues(Database &db)
+{
+    const QVariantList notes = {QString("It's 50% \"off\" \\ net"), QString("first line\nsecond line"),
+                                QString("Größe 2½ × 4")};
+    // In 1/10000 units; the last one is a whole number that a double cannot hold.
+    const QList<qint64> amounts = {15000, -1, 9007199254740993};
+    const QList<double> hours = {0.1, -0.25, 1.0 / 3.0};
+    const QList<QDate> dates = {QDate(2024, 2, 29), QDate(1899, 12, 30), QDate(2099, 12, 31)};
+    Transaction transaction(db);
+    for (int i = 0; i < notes.size(); ++i)
+        db.execute("INSERT INTO Job_Log (Job_ID, S_Date, Hours, Est_JobCost, Notes) VALUES (?, ?, ?, ?, ?)",
+                   {i + 1, dates.at(i), hours.at(i), amounts.at(i), notes.at(i)});
+    transaction.commit();
+    return notes;
 }
 
 // Many wide rows, most of them deleted again: free pages for the compaction to give back.
@@ -153,7 +227,7 @@
         test::TempDatabase fixture(false);
         fillSampleData(fixture.db());
         addBulk(fixture.db(), 6000);
-        const QList<qint64> before = counts(fixture.db());
+        const QStringList before = rowLines(fixture.db());
         const qint64 sizeBefore = QFileInfo(fixture.path()).size();
         // The fixture's own connection must be gone first; a connection of this program left on
         // the file makes compact refuse, as
@@ -175,13 +249,57 @@
         const auto reopened = Database::open(fixture.path(), settings::databasePassword(), &error);
         QVERIFY(reopened);
         QCOMPARE(integrity(*reopened), QString("ok"));
-        QCOMPARE(counts(*reopened), before);
+        QCOMPARE(rowLines(*reopened), before);
         // Opening with any other password still fails, so the compacted copy was written under the
         // same password.
         QVERIFY(!Database::open(fixture.path(), "not the password", &error));
         QCOMPARE(error, OpenError::WrongPassword);
     }
 
+    // The comparison the other tests rest on: it must see a changed value of each kind, which the
+    // row counts cannot.
+    void aChangedValueShowsInTheRowsThoughNoCountChanges()
+    {
+        test::TempDatabase fixture(false);
+        Database &db = fixture.db();
+        addUncommonValues(db);
+        const QList<qint64> rowCounts = counts(db);
+        QStringList last = rowLines(db);
+        // A number, an amount that grows by one unit, a date that moves by a day, and a text.
+        const QList<std::pair<QString, QVariant>> changes = {{"Hours", QVariant(0.25)},
+                                                             {"Est_JobCost", QVariant(qint64(15001))},
+                                                             {"S_Date", QVariant(QDate(2024, 3, 1))},
+                                                             {"Notes", QVariant(QString("Note"))}};
+        for (const auto &change : changes) {
+            db.execute("UPDATE Job_Log SET " + change.first + " = ? WHERE Job_ID = 1", {change.second});
+            const QStringList now = rowLines(db);
+            QVERIFY2(now != last, qPrintable(change.first));
+            QCOMPARE(counts(db), rowCounts);
+            last = now;
+        }
+    }
+
+    void compactionKeepsUncommonValuesAsTheyWereStored()
+    {
+        test::TempDatabase fixture(false);
+        const QVariantList notes = addUncommonValues(fixture.db());
+        const QStringList before = rowLines(fixture.db());
+        // One line for each log entry: the database holds no other row.
+        QCOMPARE(before.size(), notes.size());
+        fixture.disconnect();
+
+        // The second run starts from a database that has already been compacted.
+        for (int run = 1; run <= 2; ++run) {
+            const maintenance::Outcome outcome = maintenance::compact(fixture.path(), settings::databasePassword());
+            QVERIFY2(outcome.ok(), outcome.error ? qPrintable(outcome.error->message()) : qPrintable(outcome.openDetail));
+            // Closed again at the end of each round, so that it does not stop the next compaction.
+            const auto reopened = fixture.openAnother();
+            QCOMPARE(rowLines(*reopened), before);
+            // The notes are also compared with what was inserted, without the help of rowLines.
+            QCOMPARE(column(*reopened, "SELECT Notes FROM Job_Log ORDER BY Job_ID"), notes);
+        }
+    }
+
     void compactionRemovesOnlyTheRowsOfUnsavedCardsAndEntries()
     {
         test::TempDatabase fixture(false);
@@ -189,6 +307,8 @@
         // Two rows for job -7 and one for task -9; the rows of job 5 and of tasks 0 and 12 are
         // real.
         QCOMPARE(maintenance::countPlaceholderRows(fixture.db()), 3);
+        const QStringList real = rowLines(fixture.db(), Rows::Real);
+        QCOMPARE(real.size(), 4);
         fixture.disconnect();
 
         QVERIFY(maintenance::compact(fixture.path(), settings::databasePassword()).ok());
@@ -196,6 +316,8 @@
         const auto reopened = fixture.openAnother();
         Database &db = *reopened;
         QCOMPARE(maintenance::countPlaceholderRows(db), 0);
+        // The real rows kept all their values, not just their ids.
+        QCOMPARE(rowLines(db), real);
         // Only the real rows remain after the compaction; the ones -7 and -9 left behind are gone.
         QCOMPARE(column(db, "SELECT Job_ID FROM Job_Task"), QVariantList{qint64(5)});
         QCOMPARE(column(db, "SELECT Job_ID FROM Job_Materials"), QVariantList{qint64(5)});
@@ -415,7 +537,8 @@
         LL_FILE_ONLY("a file rewritten in place");
         QTemporaryDir dir;
         const QString master = dir.filePath("Master.mdb");
-        QList<qint64> realRows;
+        QStringList allRows;
+        QStringList realRows;
         qint64 placeholders = 0;
         qint64 sizeBefore = 0;
         {
@@ -427,12 +550,11 @@
             addPlaceholders(*db);
             addBulk(*db, 30000);
             placeholders = maintenance::countPlaceholderRows(*db);
-            // realRows leaves out the placeholder rows (negative Job_ID or Task_ID), since a
-            // compaction killed after its rewrite no longer has them.
-            for (const QString &table : kTables)
-                realRows << count(*db, table, table == "Job_Log_Mat" ? "Task_ID >= 0"
-                                              : table == "Job_Task" || table == "Job_Materials" ? "Job_ID >= 0"
-                                                                                                 : QString());
+            // What the old file holds, and what the compacted one does: realRows leaves out the
+            // placeholder rows (negative Job_ID or Task_ID), since a compaction killed after its
+            // rewrite no longer has them.
+            allRows = rowLines(*db);
+            realRows = rowLines(*db, Rows::Real);
         }
         // The master's size tells the two outcomes apart: a trial file of exactly this size is
         // counted as the old file, any other size as the compacted one.
@@ -453,16 +575,12 @@
             const auto db = Database::open(trial, settings::databasePassword(), &error, &message);
             QVERIFY2(db, qPrintable(QString("trial %1: %2").arg(i).arg(message)));
             QCOMPARE(integrity(*db), QString("ok"));
-            for (int t = 0; t < kTables.size(); ++t) {
-                const QString &table = kTables.at(t);
-                QCOMPARE(count(*db, table, table == "Job_Log_Mat" ? "Task_ID >= 0"
-                                           : table == "Job_Task" || table == "Job_Materials" ? "Job_ID >= 0"
-                                                                                              : QString()),
-                         realRows.at(t));
-            }
             const qint64 left = maintenance::countPlaceholderRows(*db);
             // Placeholder rows are either all gone or all still there, never partly removed.
             QVERIFY2(left == 0 || left == placeholders, qPrintable(QString::number(left)));
+            // Without them the file holds exactly the real rows, with them exactly the master's,
+            // value for value.
+            QCOMPARE(rowLines(*db), left == 0 ? realRows : allRows);
             (QFileInfo(trial).size() == sizeBefore ? oldFile : newFile)++;
         };
         // KillTrials calls copyMaster before each trial and check after it, running this program
@@ -501,7 +619,7 @@
     {
         test::TempDatabase fixture(false);
         fillSampleData(fixture.db());
-        const QList<qint64> before = counts(fixture.db());
+        const QStringList before = rowLines(fixture.db());
         // The fourth delete, after three tables were emptied, is refused.
         if (fixture.db().isServer()) {
             fixture.db().executeNative("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
@@ -516,9 +634,9 @@
         const std::optional<DbError> error = maintenance::deleteAllData(fixture.db());
         QVERIFY(error);
         QVERIFY2(error->message().contains("log rows are kept"), qPrintable(error->message()));
-        // Every count matches the one from before, so the three tables emptied before the refusal
-        // were restored with it.
-        QCOMPARE(counts(fixture.db()), before);
+        // Every row matches the one from before in all its values, so the three tables emptied
+        // before the refusal were restored with it.
+        QCOMPARE(rowLines(fixture.db()), before);
         // No transaction is left open on the connection after the failed delete.
         QVERIFY(!fixture.db().inTransaction());
     }
